The search for the JPEG code stream in the encoded benchmark file is hard to follow: one loop looks for both markers and uses offset zero to mean "not found". Make it state plainly which bytes it takes, with the same stream extracted from dcmcjpeg's files, so that the benchmark's input is easy to verify.

EncodedStream reads the whole encoded file and then walks it once with two pieces of state, begin and end. While begin is 0, the loop looks for FF D8 FF; afterwards it overwrites end at each FF D9 it meets. The stream therefore runs from the first start marker to the last end marker, but a reader has to work that out from the branch order and from the double use of 0 as an offset and as "not found". The final return then repeats the check in a conditional expression with casts to long.

Both searches exist in the standard library: std::search finds the first occurrence of a sequence and std::find_end finds the last. With the two markers as named byte arrays, the code says directly what the loop implies. I considered keeping the loop and only replacing 0 with a separate flag, but that adds state instead of removing it. The new calls need the algorithm header; iterator, which std::begin and std::end need, is presumably included already, since istreambuf_iterator is used here.

For the bytes 00 00 FF D8 FF C3 11 FF D9 00 00, the present loop sets begin to 2 and end to 9, which gives seven bytes. The new code finds the start at offset 2 and the end marker at offset 7, and adding 2 for the marker's length gives the same seven bytes. If there is no start marker, std::search returns file.end(), std::find_end on that empty range returns file.end() too, and the result is an empty vector as before. An unreadable file takes the same path.

Two corner cases differ. The loop condition i + 2 < file.size() misses an end marker in the last two bytes, and a start marker at offset 0 is never accepted; the new searches handle both. Neither should occur in dcmcjpeg's output, because a Part-10 file opens with a 128-byte preamble and a sequence delimiter probably follows the stream. A check should pin down that both benchmarks still decode and report the same stream_bits_per_pixel.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,15 +63,15 @@
     return {};
   std::ifstream in(encoded, std::ios::binary);
   const std::vector<UBYTE> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The stream runs from its start-of-image marker to its end-of-image marker.
-  std::size_t begin = 0, end = 0;
-  for (std::size_t i = 0; i + 2 < file.size(); ++i)
-    if (begin == 0 && file[i] == 0xFF && file[i + 1] == 0xD8 && file[i + 2] == 0xFF)
-      begin = i;
-    else if (begin != 0 && file[i] == 0xFF && file[i + 1] == 0xD9)
-      end = i + 2;
-  return begin != 0 && end > begin ? std::vector<UBYTE>(file.begin() + long(begin), file.begin() + long(end))
-                                   : std::vector<UBYTE>();
+  // The stream runs from the first start-of-image marker, which another
+  // marker follows, to the last end-of-image marker.
+  const UBYTE startOfImage[] = {0xFF, 0xD8, 0xFF};
+  const UBYTE endOfImage[] = {0xFF, 0xD9};
+  const auto begin = std::search(file.begin(), file.end(), std::begin(startOfImage), std::end(startOfImage));
+  const auto end = std::find_end(begin, file.end(), std::begin(endOfImage), std::end(endOfImage));
+  if (end == file.end())
+    return {};
+  return std::vector<UBYTE>(begin, end + 2);  // the end marker included
 }
 
 void DecodeLoop(benchmark::State& state, const qzmPixelDecoder& decoder, const std::string& options) {
